bench_progress measures a single plan length per run and ignores any further argument. One length cannot tell start-up cost from cost per line, so a progress screen whose time or memory grows too fast with the plan can still look fine. Let the command take several lengths, report each as it does now, and finish by comparing the longest plan with the shortest: time and memory per added line, and key response at both. One length, or none, should report as today. Reject an argument that is not a non-negative whole number with a usage message, and say which plan failed.

The benchmark reads one plan length from argv[1], falls back to 100000, and hands the text to the simulator through TARROW_SIM_LINES. It then times the plain command, drives the wizard once, adds up the log size and prints the result. Everything after argv[1] is ignored, so `bench_progress 10000 110000` quietly measures only the plan of 10000 lines.

The weakness lies in what a single length can show. The printed ratio divides the wizard's whole time by the plain command's whole time, and both contain a part that does not depend on the plan's length, such as process start-up and the 40 milestones. The memory figure has the same flaw: the peak resident size includes whatever the wizard holds before the first line arrives.

Some assumed figures make this concrete. Suppose the plain command takes 0.3 s at 10000 lines and 0.5 s at 110000, while the wizard takes 0.9 s and 2.3 s. The ratios are 3.00 and 4.60, so both plans print "met" against the target of 5. Yet the 100000 added lines cost the plain command 2.00 us each and the wizard 14.00 us each, which is seven times as much, and a longer plan would miss the target.

Memory works the same way. If the peak goes from 20480 KiB to 30720 KiB between those two plans, the difference is 10240 KiB over 100000 lines, or 104.9 bytes per added line. That figure can be set directly against the log's bytes per added line, whereas the existing quotient for a single plan carries the fixed part with it.

Running the program twice by hand and subtracting would give the same numbers, but it leaves the arithmetic to the reader and invites comparing runs made under different machine load. I prefer to let the command accept several lengths, measure them one after another, print the present report for each, and close with the comparison. A least-squares fit over all lengths would be more elaborate, but the difference between the two extremes is easy to check against the reports above it, and the lengths in between are still reported in full.

The body of main already falls into two halves: measuring, then printing. I turn these into MeasurePlan and PrintPlan, and a PlanRun struct carries the length, the plain time, the WizardRun and the log size from one to the other. PrintPlan binds the members to the names lines, plain, wizard and logBytes, so the existing printf calls stay nearly as they are and the report for one plan keeps its wording.

Each plan needs a fresh folder. LogBytes is called while the plan's folder is the current one, and it probably adds up the logs it finds there, so logs left by an earlier plan would inflate a later figure. MeasurePlan therefore creates the folder with its home directory, and removes it before returning, whether the measurement succeeded or not. The next plan can then use the same path and start from nothing, just as a separate run of the program would.

The environment splits along the same line. TARROW_SIM_LINES must change for each plan, so it is set inside MeasurePlan from the parsed number. PATH has to be extended exactly once, because prefixing the simulator directory inside MeasurePlan would add it again for every length. That assignment stays in main, ahead of the loop.

The comparison does arithmetic on the lengths, so they have to be numbers rather than text. std::from_chars suits this because it reports where it stopped: "10k" parses as 10 with a character left over, and that is treated as an error. Today such text goes to the simulator unchecked. Under the new rule it prints the usage line and exits with status 2 before anything is measured. Zero stays acceptable and negative numbers do not.

The key times need a small adjustment. They are currently sorted at the point of printing, but the comparison also needs a 95th percentile and PrintPlan receives a const PlanRun. I sort them at the end of WizardSeconds, once the last press is recorded, and put the index calculation in P95 so that both reports use the same definition. P95 requires at least one sample, so each caller checks for an empty vector first.

A short plan can end before any press is measured, and the existing report already has a message for that. The comparison needs its own branch: when either of the two plans has no key samples, it says the keys were not compared, and it still prints time and memory. This matters because the shortest length is exactly the one most likely to have no presses.

The comparison must also avoid dividing by zero. std::minmax_element finds the shortest and longest plans whatever the order of the arguments, and if their lengths are equal PrintGrowth returns without printing. That covers a single length, the default, and the same length given twice. Timing noise between two close lengths could make a difference negative; I print it as it is, since clamping it would hide that the lengths are too close to compare.

A failure still ends the program with status 1. With several lengths the reader needs to know which one failed, so main names the length on stderr and stops there. Reports for earlier plans have already been printed by then, and I flush stdout after each one, so a long series shows its results as they arrive even through a pipe.

This is a benchmark whose figures vary with the machine, so checks should pin down structure rather than values. A run with no argument should print one report for 100000 lines and no comparison. Two different lengths in either order should give two reports in argument order and one comparison that starts from the smaller length. An argument such as "10k" should exit with 2 and measure nothing.

@@ -1,4 +1,4 @@
-// A long plan through the installation progress screen, in a 100 x 30
+// Long plans through the installation progress screen, each in a 100 x 30
 // pseudo-terminal, against `ondra install` over the same plan in the same
 // run:
 //   time      from ENTER on the review screen to the success screen, as a
@@ -9,17 +9,24 @@
 //   memory    the wizard's peak resident size against the size of the log
 //             it wrote.
 //
-// usage: bench_progress [LINES] (default 100000)
+// Given several lengths, it measures a plan of each and then sets the longest
+// against the shortest: time and memory per added line, and the key times.
+//
+// usage: bench_progress [LINES...] (default 100000)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/install_roads.h"
@@ -67,9 +74,20 @@
 
 struct WizardRun {
   double seconds = 0;
-  std::vector<double> keyMillis;
+  std::vector<double> keyMillis;  // ascending once the run is over
   long peakKiB = 0;
 };
+
+// One plan length and what was measured over it.
+struct PlanRun {
+  long lines = 0;
+  double plain = 0;  // the plain command's seconds
+  WizardRun wizard{};
+  long logBytes = 0;
+};
+
+// The 95th percentile of ascending samples, of which there is at least one.
+double P95(const std::vector<double>& samples) { return samples[samples.size() * 95 / 100]; }
 
 bool WizardSeconds(WizardRun& out) {
   Terminal t({.program = ONDRA_BINARY_PATH, .args = {"wizard"}, .cols = 100, .rows = 30});
@@ -105,6 +123,7 @@
   }
   out.seconds = Seconds(Clock::now() - start);
   out.peakKiB = PeakKiB(t.pid());
+  std::sort(out.keyMillis.begin(), out.keyMillis.end());
   t.SendKey("enter");
   t.WaitForText("Press CTRL+E to exit", 5s);
   t.SendKey("ctrl+e");
@@ -122,31 +141,29 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string lines = argc > 1 ? argv[1] : "100000";
-  fs::path work = fs::temp_directory_path() / ("ondra_bench_progress_" + std::to_string(getpid()));
+// Measures the plan of out.lines lines in the folder work, which it creates
+// and removes again, so that no plan meets the logs or the home of another.
+bool MeasurePlan(const fs::path& work, PlanRun& out) {
   fs::create_directories(work / "home");
   fs::current_path(work);
   std::ofstream("params.json")
       << R"({"download_mode":"direct","primary_host":"kx.example.com","version":"2025.8.0"})";
-  std::string path = std::string(ONDRA_SIMULATOR_DIR) + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
   setenv("HOME", (work / "home").c_str(), 1);
   setenv("TARROW_SIM_SCENARIO", "lines", 1);
-  setenv("TARROW_SIM_LINES", lines.c_str(), 1);
+  setenv("TARROW_SIM_LINES", std::to_string(out.lines).c_str(), 1);
   setenv("TARROW_SIM_MILESTONES", "40", 1);
 
-  double plain = PlainSeconds();
-  WizardRun wizard;
-  bool ok = plain > 0 && WizardSeconds(wizard);
-  long logBytes = LogBytes();
+  out.plain = PlainSeconds();
+  bool ok = out.plain > 0 && WizardSeconds(out.wizard);
+  out.logBytes = LogBytes();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  if (!ok) return 1;
-
-  std::printf("plan of %s lines\n", lines.c_str());
+  return ok;
+}
+
+void PrintPlan(const PlanRun& plan) {
+  const auto& [lines, plain, wizard, logBytes] = plan;
+  std::printf("plan of %ld lines\n", lines);
   std::printf(
       "ondra install: %.3f s; wizard progress screen: %.3f s; ratio %.2f (target <= 5): %s\n",
       plain, wizard.seconds, wizard.seconds / plain,
@@ -155,13 +172,75 @@
   if (keys.empty()) {
     std::printf("keys: no press was measured (the plan ended first)\n");
   } else {
-    std::sort(keys.begin(), keys.end());
     std::printf(
         "keys: %zu presses, median %.2f ms, p95 %.2f ms, max %.2f ms; one frame is 16.67 ms\n",
-        keys.size(), keys[keys.size() / 2], keys[keys.size() * 95 / 100], keys.back());
+        keys.size(), keys[keys.size() / 2], P95(keys), keys.back());
   }
   std::printf("memory: peak %.1f MiB resident; the wizard's log %.1f MiB (%.2fx)\n",
               wizard.peakKiB / 1024.0, logBytes / 1048576.0,
               logBytes > 0 ? wizard.peakKiB * 1024.0 / static_cast<double>(logBytes) : 0.0);
+}
+
+// Sets the longest plan against the shortest. Start-up and the milestones
+// are in both, so the difference is what the added lines cost.
+void PrintGrowth(const std::vector<PlanRun>& plans) {
+  const auto [shortest, longest] = std::minmax_element(
+      plans.begin(), plans.end(),
+      [](const PlanRun& a, const PlanRun& b) { return a.lines < b.lines; });
+  if (shortest->lines == longest->lines) return;
+  const double added = static_cast<double>(longest->lines - shortest->lines);
+  std::printf("from %ld to %ld lines\n", shortest->lines, longest->lines);
+  std::printf("time per added line: ondra install %.2f us; wizard progress screen %.2f us\n",
+              (longest->plain - shortest->plain) * 1e6 / added,
+              (longest->wizard.seconds - shortest->wizard.seconds) * 1e6 / added);
+  const auto& shortKeys = shortest->wizard.keyMillis;
+  const auto& longKeys = longest->wizard.keyMillis;
+  if (shortKeys.empty() || longKeys.empty()) {
+    std::printf("keys: not compared (a plan ended before any press was measured)\n");
+  } else {
+    std::printf("keys: p95 %.2f ms in the shortest plan, %.2f ms in the longest\n",
+                P95(shortKeys), P95(longKeys));
+  }
+  std::printf("memory per added line: %.1f bytes resident; the wizard's log %.1f bytes\n",
+              (longest->wizard.peakKiB - shortest->wizard.peakKiB) * 1024.0 / added,
+              (longest->logBytes - shortest->logBytes) / added);
+}
+
+// A plan length from the command line, or nothing when text is not a whole
+// number of zero or more.
+std::optional<long> ParseLines(std::string_view text) {
+  long lines = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, lines);
+  if (error != std::errc() || end != last || lines < 0) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<PlanRun> plans;
+  for (int arg = 1; arg < argc; ++arg) {
+    std::optional<long> lines = ParseLines(argv[arg]);
+    if (!lines) {
+      std::fprintf(stderr, "usage: bench_progress [LINES...]\n");
+      return 2;
+    }
+    plans.push_back(PlanRun{.lines = *lines});
+  }
+  if (plans.empty()) plans.push_back(PlanRun{.lines = 100000});
+
+  std::string path = std::string(ONDRA_SIMULATOR_DIR) + ":" + std::getenv("PATH");
+  setenv("PATH", path.c_str(), 1);
+  fs::path work = fs::temp_directory_path() / ("ondra_bench_progress_" + std::to_string(getpid()));
+  for (PlanRun& plan : plans) {
+    if (!MeasurePlan(work, plan)) {
+      std::fprintf(stderr, "the plan of %ld lines was not measured\n", plan.lines);
+      return 1;
+    }
+    PrintPlan(plan);
+    std::fflush(stdout);
+  }
+  PrintGrowth(plans);
   return 0;
 }
